KELVORA_FAKE_RAR_CRASH can only crash the stand-in after the first volume, and only when a second volume follows. An archive that fits in one volume finishes normally even with the variable set to 1, although the header comment promises a crash. Let the variable take a volume number, so that the tool crashes once that volume is finished, including the last or only one. The value 1 must keep its meaning for longer archives. `Add` has also grown hard to follow, so separate reading the request, gathering files and writing volumes, with other results unchanged.

The crash switch is the starting point. `Add` reads `KELVORA_FAKE_RAR_CRASH` into `crash`, and the only place that acts on it is the `next` lambda, with `if (index == 1 && crash == 1) tool::Crash();`. That line runs just after `next` has called `finish` for the previous volume. The crash therefore depends on two things: the value being exactly 1, and another volume being about to begin.

The second condition is the real defect. The last volume is not closed by `next`. It is closed by the bare `finish()` call at the end of `Add`, which is followed by `Say("Done\n")` and `return 0`. When there is only one volume, `next` runs once, with `index` still 0, so the crash test fails and never gets a second chance. The header comment says the tool crashes once the first volume is written, and for a single volume that is not true.

A small example shows it. Take one source file `a.txt` holding 4 bytes. Its name line is `a.txt` plus a newline, which is 6 bytes, so `total` is 10. Without a volume size, everything goes into one `.rar` file. With the variable set to 1, the present code writes that file, prints the control sum line, prints "Done" and returns 0. With the new code, the tool crashes after the control sum line and "Done" does not appear.

The same file with `-v4b` gives volumes of 4, 4 and 2 bytes. With the value 1, both the present and the new code crash once the first volume is finished, before the second is announced. With the value 3, the present code ignores the setting and ends with "Done", because `crash == 1` is false. The new code writes all three volumes and then crashes. A failure after every volume already exists on disk is a useful state for a caller to handle, and today it cannot be produced.

The natural home for the test is the end of the step that finishes a volume, because every volume passes through it, including the last. I compare the volume's number with the requested one there, after the output has been flushed and closed, the mark has been printed and the optional delay has passed. That is the order a crash after volume 1 already follows, so the archives that crash today should print the same lines and leave the same file behind.

I could instead repeat the crash test after the final `finish()` in `Add`. That would be smaller, but the rule would then live in two places that have to agree. Passing it through the existing lambdas is not attractive either. `fail`, `finish`, `next` and `put` all capture by reference, and between them they use `out`, `volume`, `index` and `left`, together with `crash`, `full`, `size`, `stem` and `width`. Nothing in their signatures says which of them changes what, and that is probably how the last volume slipped past the crash rule.

So I rewrite this part of `Add` around a class, `VolumeWriter`. Its fixed state is the volume size, the name stem, the number width and the faults. Its changing state is the stream, the current volume name, the volume number and the room left. It offers `Put` and `Finish`, and it keeps `Next` and `FailWrite` private. The bodies stay very close to the lambdas, because the volume names, the messages and the exit codes must stay the same.

The rest of `Add` splits along its existing steps. `ParseAdd` checks the command line and returns a `Request` with the archive, the sources and the volume size. `ReadFaults` reads the two failure variables and applies `KELVORA_FAKE_RAR_ONLY`, and `CollectFiles` returns the sorted list. `Add` calls them in the same order as the steps run now, so a bad command line is still reported before any source is examined, and an empty list still ends the run before a volume is opened.

The `KELVORA_FAKE_RAR_ONLY` rule needs care, because it has to switch off both faults when no source path holds the text. The present code assigns -1 to `crash` and `full` together. `Faults` gives both members -1 as their default, so returning `{}` means the same thing. A value of 0 for the disk limit still means that the first volume cannot be written, because the test remains `>= 0` for `full`.

For the crash value, the new condition requires a number above 0 before converting it to `size_t`. `EnvNumber` yields -1 when the variable is absent, and 0 names no volume, so neither can match. If the number is larger than the count of volumes, the comparison never succeeds and the run finishes normally. That seems the right reading, since the named volume is never written.

The two faults can also be set together. With the disk limit at 2 and the crash at 2, the tool finishes volume 2 and crashes, because the crash test belongs to finishing and the limit takes effect only when volume 3 is about to begin. With the limit at 1 and the crash at 2, volume 2 is refused and the exit code is 5. Today a crash at 1 also comes before a limit of 1, so the precedence is unchanged.

Member order matters in the class, because the width is calculated from the volume size in the initialiser list. `size_` is declared before `width_`, so it is ready by then. The calculation itself is unchanged: an unsplit archive counts as one volume, and otherwise the total is rounded up to whole volumes. `left_` starts at 0 as `left` does, so the first byte written opens the first volume, and `Next` skips `Finish` while the number is still 0.

Some existing behaviour does change for callers. A run that sets the value 1 and fits in one volume now crashes, and a value of 2 or more is no longer ignored. The first case matches what the header already promises, but it still has to be checked that no test sets the variable for a small archive and expects success. I also change the header comment to describe a volume number and to say that the last volume counts.

Tests should pin down the boundary cases. An unsplit archive with the value 1 should end in a crash, leave its one file on disk and print no "Done". The three-volume example should leave one volume for the value 1, two for the value 2 and three for the value 3, and should finish normally for the value 4. A run with no failure variables should still produce volumes of 4, 4 and 2 bytes, which guards the moved writing loop.

@@ -15,8 +15,8 @@
 // Environment (all optional):
 //   KELVORA_FAKE_RAR_DELAY_MS=n      sleep n ms after each finished volume
 //   KELVORA_FAKE_RAR_DISK_VOLUMES=n  the disk is full after n volumes: exit 5
-//   KELVORA_FAKE_RAR_CRASH=1         crash once the first volume is written (SIGSEGV; on Windows
-//                                    the exit status of an access violation)
+//   KELVORA_FAKE_RAR_CRASH=n         crash once the nth volume is finished, be it the last one
+//                                    (SIGSEGV; on Windows the exit status of an access violation)
 //   KELVORA_FAKE_RAR_ONLY=text       those two only for a source whose path holds the text
 //   KELVORA_FAKE_RAR_CLOSE_EARLY=1   close the output after the banner, then work on in silence
 //   KELVORA_FAKE_RAR_LOG=file        append the arguments, one a line, then "----"
@@ -92,22 +92,46 @@
     return value && *value ? std::atol(value) : -1;
 }
 
-int Add(const std::vector<std::string>& args) {
+// What the command line of `rar a` asks for.
+struct Request {
+    std::string archive;
+    std::vector<std::string> sources;
+    uint64_t volumeSize = UINT64_MAX;  // no split
+};
+
+Request ParseAdd(const std::vector<std::string>& args) {
     const auto dashes = std::find(args.begin(), args.end(), "--");
     if (args.end() - dashes < 3 || std::find(args.begin(), dashes, "-ep1") == dashes)
         Fail("ERROR: expected a [-r] -ep1 ... -- archive source...", 1);
-    uint64_t size = UINT64_MAX;  // no split
+    Request request{*(dashes + 1), std::vector<std::string>(dashes + 2, args.end())};
     for (auto s = args.begin() + 1; s != dashes; ++s)
-        if (s->size() > 3 && s->rfind("-v", 0) == 0 && s->back() == 'b') size = std::max<uint64_t>(1, std::stoull(s->substr(2)));
-    const std::vector<std::string> sources(dashes + 2, args.end());
-    long crash = EnvNumber("KELVORA_FAKE_RAR_CRASH"), full = EnvNumber("KELVORA_FAKE_RAR_DISK_VOLUMES");
+        if (s->size() > 3 && s->rfind("-v", 0) == 0 && s->back() == 'b')
+            request.volumeSize = std::max<uint64_t>(1, std::stoull(s->substr(2)));
+    return request;
+}
+
+// The failures to play: the number of the volume to crash after, and how many volumes the disk
+// has room for; -1 for none.
+struct Faults {
+    long crash = -1;
+    long full = -1;
+};
+
+Faults ReadFaults(const std::vector<std::string>& sources) {
+    const Faults faults{EnvNumber("KELVORA_FAKE_RAR_CRASH"), EnvNumber("KELVORA_FAKE_RAR_DISK_VOLUMES")};
     if (const char* only = std::getenv("KELVORA_FAKE_RAR_ONLY"); only && *only &&
         std::none_of(sources.begin(), sources.end(), [&](const auto& s) { return s.find(only) != std::string::npos; }))
-        crash = full = -1;
-
-    // Every file, hidden ones included, named from the parent of its source (-ep1); links to
-    // folders are not followed. A name, then the bytes.
-    std::vector<std::pair<fs::path, std::string>> files;
+        return {};
+    return faults;
+}
+
+// A file to pack: its path, and the name line that goes before its bytes.
+using PackedFile = std::pair<fs::path, std::string>;
+
+// Every file of the sources, hidden ones included, named from the parent of its source (-ep1);
+// links to folders are not followed.
+std::vector<PackedFile> CollectFiles(const std::vector<std::string>& sources) {
+    std::vector<PackedFile> files;
     for (const std::string& text : sources) {
         const fs::path source = Utf8Path(text).lexically_normal();
         std::vector<fs::path> items{source.has_filename() ? source : source.parent_path()};
@@ -125,50 +149,79 @@
     }
     if (files.empty()) Fail("WARNING: No files", 10);
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Writes bytes across the volumes of the archive, printing the marks of each volume, and plays
+// the faults at the volumes they name.
+class VolumeWriter {
+public:
+    VolumeWriter(const Request& request, uint64_t total, const Faults& faults)
+        : size_(request.volumeSize),
+          stem_(request.archive.ends_with(".rar") ? request.archive.substr(0, request.archive.size() - 4) : request.archive),
+          width_(std::to_string(size_ == UINT64_MAX ? 1 : (total + size_ - 1) / size_).size()),
+          faults_(faults) {}
+
+    // A new volume begins only when there is a byte to go into it.
+    void Put(const char* data, size_t n) {
+        for (size_t k = 0; n > 0; data += k, n -= k, left_ -= k) {
+            if (left_ == 0) Next();
+            k = static_cast<size_t>(std::min<uint64_t>(n, left_));
+            if (!out_.write(data, static_cast<std::streamsize>(k))) FailWrite("Write error in");
+        }
+    }
+
+    // Ends the volume being written. Every volume ends here, so a crash can follow any of them.
+    void Finish() {
+        if (!out_.flush()) FailWrite("Write error in");
+        out_.close();
+        SayMark("Calculating the control sum\n");
+        if (const long ms = EnvNumber("KELVORA_FAKE_RAR_DELAY_MS"); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (faults_.crash > 0 && index_ == static_cast<size_t>(faults_.crash)) tool::Crash();
+    }
+
+private:
+    // Ends the volume before, if there is one, and begins the next.
+    void Next() {
+        if (index_ > 0) Finish();
+        const std::string number = std::to_string(++index_);
+        volume_ = size_ == UINT64_MAX ? stem_ + ".rar" : stem_ + ".part" + std::string(width_ - number.size(), '0') + number + ".rar";
+        if (faults_.full >= 0 && index_ > static_cast<size_t>(faults_.full)) errno = ENOSPC, FailWrite("ERROR: Write error in the file");
+        Say((index_ > 1 ? "\n" : "") + std::string("Creating archive ") + volume_ + "\n\n");
+        out_.open(Utf8Path(volume_), std::ios::binary | std::ios::trunc);
+        if (!out_) Fail("Cannot create " + volume_ + "\n" + std::strerror(errno), 2);
+        left_ = size_;
+    }
+
+    [[noreturn]] void FailWrite(const std::string& text) const { Fail(text + " " + volume_ + "\n" + std::strerror(errno), 5); }
+
+    const uint64_t size_;
+    const std::string stem_;
+    const size_t width_;
+    const Faults faults_;
+    std::ofstream out_;
+    std::string volume_;
+    size_t index_ = 0;   // the number of the volume being written, 0 before the first
+    uint64_t left_ = 0;  // the bytes it still has room for
+};
+
+int Add(const std::vector<std::string>& args) {
+    const Request request = ParseAdd(args);
+    const Faults faults = ReadFaults(request.sources);
+    const std::vector<PackedFile> files = CollectFiles(request.sources);
     uint64_t total = 0;
     for (const auto& [path, name] : files) total += name.size() + fs::file_size(path);
 
-    const std::string& archive = *(dashes + 1);
-    const std::string stem = archive.ends_with(".rar") ? archive.substr(0, archive.size() - 4) : archive;
-    const size_t width = std::to_string(size == UINT64_MAX ? 1 : (total + size - 1) / size).size();
-    std::ofstream out;
-    std::string volume;
-    size_t index = 0;
-    uint64_t left = 0;
-    auto fail = [&](const std::string& text) { Fail(text + " " + volume + "\n" + std::strerror(errno), 5); };
-    auto finish = [&] {
-        if (!out.flush()) fail("Write error in");
-        out.close();
-        SayMark("Calculating the control sum\n");
-        if (const long ms = EnvNumber("KELVORA_FAKE_RAR_DELAY_MS"); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    };
-    auto next = [&] {
-        if (index > 0) finish();
-        if (index == 1 && crash == 1) tool::Crash();
-        const std::string number = std::to_string(++index);
-        volume = size == UINT64_MAX ? stem + ".rar" : stem + ".part" + std::string(width - number.size(), '0') + number + ".rar";
-        if (full >= 0 && index > static_cast<size_t>(full)) errno = ENOSPC, fail("ERROR: Write error in the file");
-        Say((index > 1 ? "\n" : "") + std::string("Creating archive ") + volume + "\n\n");
-        out.open(Utf8Path(volume), std::ios::binary | std::ios::trunc);
-        if (!out) Fail("Cannot create " + volume + "\n" + std::strerror(errno), 2);
-        left = size;
-    };
-    auto put = [&](const char* data, size_t n) {
-        for (size_t k = 0; n > 0; data += k, n -= k, left -= k) {
-            if (left == 0) next();
-            k = static_cast<size_t>(std::min<uint64_t>(n, left));
-            if (!out.write(data, static_cast<std::streamsize>(k))) fail("Write error in");
-        }
-    };
+    VolumeWriter volumes(request, total, faults);
     std::vector<char> buffer(1 << 20);
     for (const auto& [path, name] : files) {
-        put(name.data(), name.size());
+        volumes.Put(name.data(), name.size());
         std::ifstream in(path, std::ios::binary);
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-            put(buffer.data(), static_cast<size_t>(in.gcount()));
+            volumes.Put(buffer.data(), static_cast<size_t>(in.gcount()));
         if (!in.eof()) Fail("ERROR: cannot read " + Utf8Text(path), 2);
     }
-    finish();
+    volumes.Finish();
     Say("Done\n");
     return 0;
 }
